The video card leaves the preview empty when the thumbnail address in the video's metadata is loosely written, for example with a raw space or a stray percent sign in its path, or with whitespace around it. Such an address usually still leads to a picture, so the card should request it. Thumbnails that are not http or https, or have no host, must still be passed over.

`loadPreview` parses `video->thumbnail` with `QUrl::StrictMode`. In that mode a single character that is not allowed raw in a URL makes the whole result invalid. The check that follows then emits `previewSettled` and returns before any request is created. The user sees an empty preview, just as if the video had no picture, although only the spelling of the address is at fault. The string comes from yt-dlp's metadata, which probably repeats what the site wrote, so correct escaping cannot be taken for granted.

`QUrl::TolerantMode` is made for this input: it percent-encodes a raw space and turns a percent sign that does not begin a valid escape into `%25`. Valid escapes that are already there stay as they are. I prefer it to escaping the string by hand, because a manual pass could encode an existing `%20` a second time. Tolerant parsing does have one trap: a space after the file name would become part of the path as `%20` and ask the server for a different file. I therefore trim the string before parsing it.

Take an https address whose path is `/covers/my video.jpg`. At present `url.isValid()` is false, so the card settles without a request. With tolerant parsing the path is sent as `/covers/my%20video.jpg`, and the request goes out with the same 30000 ms transfer timeout. A path ending in `/100%.jpg` is rejected today because `%.j` is not an escape; it will be requested as `/100%25.jpg`. An address that is already correct gives the same request as before.

More lenient parsing must not widen what the card fetches. The scheme still has to be http or https, the host must not be empty, and the URL must still be valid, so an ftp address, a plain phrase without a scheme or a space inside the host name all end in `previewSettled` with no request. I put the parsing and these checks into one file-local helper that returns an optional `QUrl`. `loadPreview` then has a single early exit for no video, no network manager and no usable address, where it now has two identical ones. `BurbViewModel::video()` returns an optional `VideoInfo`, so the helper can take the `VideoInfo` itself and needs nothing new in the header.

A test should use a local server and check that a thumbnail path with a raw space arrives encoded and fills the preview, and that whitespace around the address does not reach the server. It should also cover a path that already contains `%20`, to show that it is not encoded twice. For the rejected cases, an ftp address and one without a host should each produce one `previewSettled` and no request. The signal is still emitted synchronously there, so a test has to attach its spy before it changes the video.

@@ -23,6 +23,21 @@
 QString noVideoTitle()
 {
     return BurbVideoCard::tr("Здесь появится название видео");
+}
+
+// Where the video's picture is fetched from, or no value when there is no usable address.
+std::optional<QUrl> previewUrl(const VideoInfo &video)
+{
+    if (!video.thumbnail)
+        return std::nullopt;
+    // The metadata may hold raw spaces or stray percent signs; the tolerant mode encodes them and
+    // keeps the escapes already there. Trimmed first, or a space at the end would join the path.
+    const QUrl url(video.thumbnail->trimmed(), QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -95,18 +110,12 @@
     m_preview->setPicture(QImage());
 
     const auto &video = m_model->video();
-    if (!video || !video->thumbnail || !m_network) {
+    const auto url = video && m_network ? previewUrl(*video) : std::nullopt;
+    if (!url) {
         emit previewSettled();
         return;
     }
-    const QUrl url(*video->thumbnail, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        emit previewSettled();
-        return;
-    }
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     // A transfer that stalls for 30 seconds is aborted; finished then arrives with an error and
     // the card still settles.
     request.setTransferTimeout(30000);
